When one of the fixture's own checks fails, the message says too little to find the cause. A leftover temporary file is reported without its name. An original that was touched is reported by path only, so a deleted file looks the same as a rewritten one. A broken line of `--json` ends the test with a bare parse exception. Please make these three failures describe what was found, including the program's status and complaints when an original was touched. The test's folders are temporary, so the message is the main evidence. What passes or fails should stay as it is.

The fixture makes two checks on behalf of every test and parses the `--json` output for them, and all three report failures poorly. `TearDown()` expects `m_place / "tmp"` to be empty and otherwise prints only "temporary files are left". `finish()` computes `isUntouched` for each original and prints `name` when it is false. `objects()` calls `nlohmann::json::parse(line)` directly, so a malformed line surfaces as an exception that gives the parser's view and probably not the whole line.

This matters more here than in an ordinary unit test, because the evidence is gone afterwards: `m_place` is a `TemporaryDirectory`, which removes everything it holds in its destructor. Whatever the message omits has to be recovered by running the test again, and a leftover file that depends on timing may not come back. The information is at hand when each check fails, so the message is the right place for it. Keeping the directory after a failure would also work, but that belongs to `TemporaryDirectory` and would leave litter on build machines.

For the temporary files I want a recursive listing, because a leftover folder alone does not tell which step abandoned it. Suppose `tmp` holds a folder `work` with a five-byte file `a.webp`. Today the message is the fixed sentence. With `listing()` it continues with one row for `work` and one for `work/a.webp (5 bytes)`. The rows are sorted, since directory iteration has no defined order and two failures should be easy to compare. The size is useful because an empty file and a half-written one point to different faults.

The listing must not hide the failure it describes by throwing for an ordinary reason. I therefore pass `skip_permission_denied` to the iterator, and I ask for the size with an `error_code`. A folder or a dangling link has no file size, so its row simply shows the name. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test never walks the folder a second time.

For an original, `isUntouched` merges two situations: the name is missing from `now`, or its content differs. `damage()` separates them again. If an original held `hello world` and now holds `hello`, today's message is just the path, while the new one adds that it had 11 bytes and has 5, and that they differ from offset 5. I use the four-iterator form of `std::mismatch`, because the two contents may have different lengths and the three-iterator form would read past the shorter one. A missing entry is worded as "no longer there as a file", because `originals()` probably collects regular files only, and a folder that took the name would be missing from the map as well.

The same message should carry `status` and `process.complaints()`. The complaints are complete once `wait()` has returned, and `finish()` already puts both values into the returned `Outcome`. However, most tests look at only part of that outcome, so a warning from the program about the very file it damaged would otherwise go unseen.

In `objects()` I catch only `parse_error`, record a failure with the line, and rethrow. Rethrowing matters: tests index the result directly, as in `outcome.objects()[0]`, so returning a shortened vector would turn a clear failure into undefined behaviour. The line number follows from `result.size() + 1`, since each earlier line has added exactly one object. If the second line is `oops`, the message says that line 2 of the results is not JSON and quotes `oops`. The one visible difference is that a test that deliberately caught this exception would now also be marked as failed; I expect that no test does so.

The conditions of both expectations stay exactly as they are, so no test changes its verdict through them. `std::mismatch` needs `<algorithm>`, which I include explicitly. If this wording is ever pinned down by a test, the useful cases are a nested leftover file, a deleted original, an original truncated to a prefix, and a malformed second line. `EXPECT_NONFATAL_FAILURE` from GoogleTest would suit the first three.

@@ -4,12 +4,48 @@
 
 #include "samples/pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 namespace lumora::cli::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a folder holds at any depth, for the message of a failed check: a row for each entry, sorted.
+std::string listing(const fs::path& folder)
+{
+    std::vector<std::string> rows;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+        std::string row = "\n  " + entry.path().lexically_relative(folder).string();
+        std::error_code withoutSize;
+        const auto size = entry.file_size(withoutSize);
+        if (!withoutSize) row += " (" + std::to_string(size) + " bytes)";
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    std::string result;
+    for (const std::string& row : rows)
+        result += row;
+    return result;
+}
+
+// What became of an original that is not as it was, for the message of a failed check.
+std::string damage(const std::string& name, const std::string& before,
+                   const std::map<std::string, std::string>& now)
+{
+    const auto found = now.find(name);
+    if (found == now.end()) return "is no longer there as a file";
+    const std::string& after = found->second;
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "had " + std::to_string(before.size()) + " bytes and has " + std::to_string(after.size()) +
+           "; they differ from offset " + std::to_string(differing - before.begin());
+}
+
+} // namespace
 
 std::vector<std::string> Outcome::lines() const
 {
@@ -23,8 +59,14 @@
 std::vector<nlohmann::json> Outcome::objects() const
 {
     std::vector<nlohmann::json> result;
-    for (const std::string& line : lines())
-        result.push_back(nlohmann::json::parse(line));
+    for (const std::string& line : lines()) {
+        try {
+            result.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error&) {
+            ADD_FAILURE() << "line " << result.size() + 1 << " of the results is not JSON: " << line;
+            throw;
+        }
+    }
     return result;
 }
 
@@ -46,7 +88,7 @@
 
 void CliTest::TearDown()
 {
-    EXPECT_TRUE(fs::is_empty(m_place / "tmp")) << "temporary files are left";
+    EXPECT_TRUE(fs::is_empty(m_place / "tmp")) << "temporary files are left:" << listing(m_place / "tmp");
 }
 
 fs::path CliTest::folder(const std::string& name) const
@@ -115,7 +157,9 @@
     const auto now = originals();
     for (const auto& [name, content] : m_originals) {
         const bool isUntouched = now.contains(name) && now.at(name) == content;
-        EXPECT_TRUE(isUntouched) << name;
+        EXPECT_TRUE(isUntouched) << name << ' ' << damage(name, content, now)
+                                 << "\nThe program ended with status " << status << " and complained:\n"
+                                 << process.complaints();
     }
     return {status, readFile(m_launch.results), process.complaints()};
 }
